The repair tests say too little about what a repaired company holds. On an empty company they mostly check counts and a few chosen columns, so a table that comes back with a wrong column in the middle can pass. Each case that loses a table loses a single one, and the server case of refused key statements stops at the refusal. Please make the tests compare each table's column names and order with the repair script, cover a company that lost many tables on both kinds, and show that a second repair clears the refused keys. Keep the present checks.

The repair commands exist for a database that lacks part of its tables or keys. The test on an empty company checks that 132 statements run, that none fails unexpectedly and that 131 tables are there afterwards. It then looks at chosen points, such as the last column of `empresa` and three tables that must be absent. Those are sound checks, but they say little about the inside of the other tables.

Take `empresa` as an example. If the repair laid it without one of its middle columns but still ending in `emp_cuenta`, the count would stay at 131 and `columnas_en_base(c(), "empresa").last()` would still give `emp_cuenta`. Those assertions would pass. With a comparison against the script, the list of differing tables would hold one entry that begins with `empresa: ` and names the columns found, and the test would fail with a useful message.

The expectation for that comparison is already at hand. `tablas_reparacion()` holds each definition, `nombres_columnas` gives its columns in order, and `columnas_en_base` reads the same list from either kind. So `tablas_distintas` only has to walk the tables and collect those that disagree. I prefer a list to an assertion per table, because one failure then shows the whole damage, and because a test can also count the differences when it expects some.

`tipo_servicio` needs care, since the script creates it twice. The first statement is the one that makes the table, and `tabla` gives the first definition with a name, so the two agree. `nombres_tablas` therefore keeps each name once, at its first place. I pin its size at 131 beside the other script counts, so that a mistake in the helper shows up in a test that needs no database.

The number of failed statements is the next gap. A complete company gives 40, because 40 tables are created without "if not exists". For a partial company the right number depends on which tables are present, so a fixed figure would be fragile. `fallos_previstos` works it out: it follows the script in order, counts a plain CREATE whose table is already there, and then treats that table as present for the statements that follow.

Given every name, this function answers 40, the same as the count of plain statements. Given an empty list, it can only count a plain statement whose table an earlier statement of the script has just made, which leaves `tipo_servicio` as the one candidate. The first run on an empty company has no check on `fallidas` today, and now it gets one without my having to assume how the second `tipo_servicio` statement is written.

For the company that lost many tables I want real losses, not just one chosen name. The obstacle is the server, which refuses to drop a table while a foreign key of another table refers to it. Before the key script runs, such keys can only come from the CREATE TABLE statements, which the `foraneas` member of each `Tabla` records. `tablas_sueltas` takes the script's names and leaves out those referred to there. `articulos` must be among the rest, since the server test already drops it at that stage.

The new test lays the tables, drops every second loose table and repairs again. Dropping all of them could come close to the empty company that is already covered, whereas alternating leaves present and missing tables side by side. SQLite declares the later keys inside the tables, but the tables are empty, so dropping a referred one violates nothing there. Backquoted names are read by both kinds, so one drop statement serves.

Before the second repair, the test checks that the number of tables equals the number kept, and that `tablas_distintas` reports exactly as many entries as tables were dropped. This guards the helper itself: a comparison that never found anything would make the later empty result worthless. After the repair the table count must be 131 again, no table may differ, and the failures must match what the script predicts for the tables that were kept.

The keys must then go on as they do for a new company. The present test holds those checks inline: 59 statements with 2 expected failures on the server, where `renventa` gets both named constraints, and no statements on the desktop kind, where the tables carry their keys and `renventa` shows 4 key columns towards `encventa`. I move that block unchanged in meaning to `comprobar_llaves_nuevas`, so that both tests hold the same expectations and neither loses one.

I considered comparing the schema dumps taken before the loss and after the repair. The second-run check does that well, because nothing is dropped between its two dumps. With tables dropped and made again, the result would also depend on how the dump orders tables, which I would have to check first. Comparing names and order of columns with the script states the requirement directly, so I use that for the recovered tables. It does not compare types or defaults, which have their own checks on the script.

On a company with the base tables, the existing test shows that `empresa` still ends in `cc_oe` and `trab_tipo_nomina` keeps 11 columns. I add that the returned `trab_turno_renglon` has the script's columns, and that another repair leaves the dump as it was, with 40 expected failures. Here I must not call `tablas_distintas`, because a company with the base tables rightly differs from the repair script in those two tables.

The server case with `articulos` missing counts 5 unexpected failures, while only its comment says which tables they concern. Each detail has the form "table: error", so the part before the first colon gives the table, and the sorted names can be compared with the five in the comment. A count of 5 reached through a wrong table would pass today and fail then.

That case should also show the way out. A table repair brings `articulos` back, and a second key repair must then have no unexpected failures and close with "Proceso Completado". Fewer than 59 statements may fail in it, which proves that some refused ones went through; I avoid an exact number, since a reused constraint name may have gone to a later statement during the broken run. A third run must find all 59 in place. I put this before the final look at `avisos.mostrados`, so that the recovery is also held to showing no message.

@@ -58,6 +58,79 @@
     }
     return r;
 }
+
+// Each table of the repair script once, in the order of the script; tipo_servicio keeps its first
+// place.
+QStringList nombres_tablas()
+{
+    QStringList r;
+    for (const Tabla& t : tablas_reparacion())
+        r << t.nombre;
+    r.removeDuplicates();
+    return r;
+}
+
+// The tables that the server lets go while the key script has not run: those that no CREATE TABLE
+// statement of the repair script refers to.
+QStringList tablas_sueltas()
+{
+    QStringList r = nombres_tablas();
+    for (const Tabla& t : tablas_reparacion())
+        for (const LlaveForanea& f : t.foraneas)
+            r.removeAll(f.tabla_referida);
+    return r;
+}
+
+// How many statements of the table script fail on a base that holds the given tables: those
+// without "if not exists" whose table is there when their turn comes. An earlier statement of the
+// script may have made it, as can happen with tipo_servicio.
+int fallos_previstos(QStringList presentes)
+{
+    int r = 0;
+    for (const Tabla& t : tablas_reparacion()) {
+        const bool esta = presentes.contains(t.nombre);
+        r += t.sin_si_no_existe && esta;
+        if (!esta)
+            presentes << t.nombre;
+    }
+    return r;
+}
+
+// The tables whose columns in the base are not those of the repair script, in name or in order,
+// each with the columns found. Empty when the base holds the whole script.
+QStringList tablas_distintas(Conexion& c)
+{
+    QStringList r;
+    for (const QString& nombre : nombres_tablas()) {
+        const QStringList hay = columnas_en_base(c, nombre);
+        if (hay != nombres_columnas(*tabla(nombre)))
+            r << nombre + ": " + hay.join(", ");
+    }
+    return r;
+}
+
+// Runs the key script on a company that has the tables of the repair script and has not had its
+// keys laid yet, and checks what it leaves.
+void comprobar_llaves_nuevas(Conexion& c)
+{
+    const ResultadoReparacion l = reparar_llaves(c);
+    EXPECT_EQ(l.inesperadas, 0) << l.detalles.join('\n').toStdString();
+    if (c.es_servidor()) {
+        EXPECT_EQ(l.sentencias, 59);
+        // The two statements that reuse a constraint name of an earlier one.
+        EXPECT_EQ(l.fallidas, 2);
+        EXPECT_EQ(contar_filas(c,
+                               "select count(*) from information_schema.referential_constraints where "
+                               "constraint_schema=database() and table_name='renventa' and "
+                               "constraint_name in ('fk_rv_ev','fk_rv_evta')"),
+                  2);
+    } else {
+        // SQLite adds no key to a table: the tables came with theirs.
+        EXPECT_EQ(l.sentencias, 0);
+        EXPECT_EQ(
+            contar_filas(c, "select count(*) from pragma_foreign_key_list('renventa') where \"table\"='encventa'"), 4);
+    }
+}
 }  // namespace
 
 TEST(ScriptReparacion, DiferenciasConLaBase)
@@ -82,6 +155,10 @@
     EXPECT_EQ(planas, 40);
     EXPECT_EQ(con_juego, 7);
     EXPECT_EQ(tipo_servicio, 2);
+    // The tests on a company take their tables and their expected failures from these.
+    EXPECT_EQ(nombres_tablas().size(), 131);
+    EXPECT_EQ(fallos_previstos(nombres_tablas()), 40);
+    EXPECT_TRUE(tablas_sueltas().contains(QStringLiteral("articulos")));
     for (const char* fuera : {"maquinaria", "obras", "clasificacion"})
         EXPECT_FALSE(nombres.contains(fuera)) << fuera;
     EXPECT_EQ(t.front().nombre, "consolidado");
@@ -213,6 +290,8 @@
     // Tables come before keys, since a foreign key needs both of its tables.
     const ResultadoReparacion t = reparar_tablas(c());
     EXPECT_EQ(t.sentencias, 132);
+    // On an empty base only a table that the script itself has already made can be in the way.
+    EXPECT_EQ(t.fallidas, fallos_previstos({}));
     EXPECT_EQ(t.inesperadas, 0) << t.detalles.join('\n').toStdString();
     // 132 statements leave 131 tables, as tipo_servicio is created by two of them.
     EXPECT_EQ(tablas_en_base(c()), 131);
@@ -220,24 +299,8 @@
     EXPECT_EQ(columnas_en_base(c(), "empresa").last(), "emp_cuenta");
     for (const char* fuera : {"maquinaria", "obras", "clasificacion"})
         EXPECT_TRUE(columnas_en_base(c(), fuera).isEmpty()) << fuera;
-    const ResultadoReparacion l = reparar_llaves(c());
-    EXPECT_EQ(l.inesperadas, 0) << l.detalles.join('\n').toStdString();
-    if (es_servidor()) {
-        EXPECT_EQ(l.sentencias, 59);
-        // The two statements that reuse a constraint name of an earlier one.
-        EXPECT_EQ(l.fallidas, 2);
-        EXPECT_EQ(contar_filas(c(),
-                               "select count(*) from information_schema.referential_constraints where "
-                               "constraint_schema=database() and table_name='renventa' and "
-                               "constraint_name in ('fk_rv_ev','fk_rv_evta')"),
-                  2);
-    } else {
-        // SQLite adds no key to a table: the tables came with theirs.
-        EXPECT_EQ(l.sentencias, 0);
-        EXPECT_EQ(
-            contar_filas(c(), "select count(*) from pragma_foreign_key_list('renventa') where \"table\"='encventa'"),
-            4);
-    }
+    EXPECT_EQ(tablas_distintas(c()).join('\n'), "");
+    comprobar_llaves_nuevas(c());
 
     // Again: nothing changes, only "already there".
     const QString antes = volcar_esquema(c()).valor();
@@ -250,6 +313,36 @@
     // expected; on SQLite none is run.
     EXPECT_EQ(l2.fallidas, es_servidor() ? 59 : 0);
     EXPECT_EQ(l2.inesperadas, 0) << l2.detalles.join('\n').toStdString();
+}
+
+// A company that lost many of its tables: they come back with the columns of the script, and the
+// keys go on as in a new one.
+TEST_P(Reparacion, TablasPerdidasVuelvenConSusLlaves)
+{
+    EXPECT_EQ(reparar_tablas(c()).inesperadas, 0);
+    const QStringList sueltas = tablas_sueltas();
+    QStringList quedan = nombres_tablas();
+    int perdidas = 0;
+    // Every second one, so that the repair meets present and missing tables in turn.
+    for (int i = 0; i < sueltas.size(); i += 2) {
+        const QString nombre = sueltas[i];
+        // Both kinds read a name in backquotes.
+        ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("drop table `%1`").arg(nombre))) << nombre.toStdString();
+        quedan.removeAll(nombre);
+        ++perdidas;
+    }
+    ASSERT_GT(perdidas, 0);
+    ASSERT_EQ(tablas_en_base(c()), quedan.size());
+    // The comparison has to see the loss, or its empty answer below would prove nothing.
+    EXPECT_EQ(tablas_distintas(c()).size(), perdidas);
+
+    const ResultadoReparacion t = reparar_tablas(c());
+    EXPECT_EQ(t.sentencias, 132);
+    EXPECT_EQ(t.fallidas, fallos_previstos(quedan));
+    EXPECT_EQ(t.inesperadas, 0) << t.detalles.join('\n').toStdString();
+    EXPECT_EQ(tablas_en_base(c()), 131);
+    EXPECT_EQ(tablas_distintas(c()).join('\n'), "");
+    comprobar_llaves_nuevas(c());
 }
 
 class ReparacionSobreEsquema : public PruebaBD {
@@ -281,6 +374,13 @@
     // cc_oe and 11 here shows that the existing tables were not made again.
     EXPECT_EQ(columnas_en_base(c(), "empresa").last(), "cc_oe");
     EXPECT_EQ(columnas_en_base(c(), "trab_tipo_nomina").size(), 11);
+    // The table that was missing comes from the repair script, whole.
+    EXPECT_EQ(columnas_en_base(c(), "trab_turno_renglon"), nombres_columnas(*tabla("trab_turno_renglon")));
+    // Another repair finds nothing to do.
+    const ResultadoReparacion otra = reparar_tablas(c());
+    EXPECT_EQ(otra.fallidas, 40);
+    EXPECT_EQ(otra.inesperadas, 0) << otra.detalles.join('\n').toStdString();
+    EXPECT_EQ(diferencias(despues, volcar_esquema(c()).valor()), "");
 }
 
 // Server only, because on SQLite no key statement is run and so none can fail.
@@ -300,9 +400,33 @@
     // articulos itself, and rencompra, rencontrato, renventa, sub_articulos
     // whose keys point at it.
     EXPECT_EQ(l.inesperadas, 5) << l.detalles.join('\n').toStdString();
+    // Each detail reads "table: error".
+    QStringList rechazadas;
+    for (const QString& d : l.detalles)
+        rechazadas << d.section(':', 0, 0);
+    rechazadas.sort();
+    EXPECT_EQ(rechazadas, QStringList({"articulos", "rencompra", "rencontrato", "renventa", "sub_articulos"}));
     const auto cierre = cierre_reparacion_llaves(l);
     ASSERT_FALSE(cierre);
     EXPECT_TRUE(cierre.error().mensaje().startsWith("Proceso Completado, pero 5 sentencias fallaron:\n"));
+
+    // The way out: the table repair brings articulos back, and the keys it held up go on.
+    QStringList sin_articulos = nombres_tablas();
+    sin_articulos.removeAll(QStringLiteral("articulos"));
+    const ResultadoReparacion t = reparar_tablas(c());
+    EXPECT_EQ(t.fallidas, fallos_previstos(sin_articulos));
+    EXPECT_EQ(t.inesperadas, 0) << t.detalles.join('\n').toStdString();
+    EXPECT_EQ(tablas_distintas(c()).join('\n'), "");
+    const ResultadoReparacion l2 = reparar_llaves(c());
+    EXPECT_EQ(l2.inesperadas, 0) << l2.detalles.join('\n').toStdString();
+    // Fewer than all of them fail, so some of the refused statements were taken now.
+    EXPECT_LT(l2.fallidas, 59);
+    EXPECT_EQ(leido(cierre_reparacion_llaves(l2)), "Proceso Completado");
+    // A third run finds every constraint name in use.
+    const ResultadoReparacion l3 = reparar_llaves(c());
+    EXPECT_EQ(l3.fallidas, 59);
+    EXPECT_EQ(l3.inesperadas, 0) << l3.detalles.join('\n').toStdString();
+
     // The failures are reported in the returned error, with no message shown on the way.
     EXPECT_TRUE(avisos.mostrados.empty());
 }
